Weights just above zero do not give the near-hard transition they ask for. With a weight of 1e-10 the SMOOTH curve comes out as plain y = x, and the LINEAR curve returns 0.5 at x = 0.75, so a picture loses part of its share. Such tiny weights should act as the hard step that weight 0 gives, for both types, while getWeight still reports what was set. Please also rework how the SMOOTH table is built: its two halves are computed separately and agree only up to rounding, though they should mirror each other. Other curves may change only by rounding.

The table is a std::map keyed by x, and init fills it with emplace. emplace does nothing when the key already exists, so two breakpoints that round to the same x silently become one, and the first one wins. That is harmless for ordinary weights, but it decides the whole shape once the transition becomes narrower than the spacing of doubles around 0.5.

The shape depends on m_k, the squared weight, so small weights become very small quickly. A weight of 1e-10 gives an m_k of 1e-20. That is not 0.0, so getY does not take its step branch and reads the table instead. Yet 1.0 - m_k is exactly 1.0 in double arithmetic, so the table is computed as if m_k had almost vanished.

For LINEAR, the two inner keys are (1.0 - m_k) * 0.5 and (m_k + 1.0) * 0.5. With m_k at 1e-20 both are 0.5. The lower shoulder with y = 0 goes in first and the upper shoulder with y = 1 is dropped, which leaves (0, 0), (0.5, 0) and (1, 1). getY(0.25) is 0 as it should be, but getY(0.75) is 0.5 where a hard transition needs 1. Two pictures with raw weights 0.25 and 0.75 then share only half of the pixel between them.

SMOOTH goes wrong in a different way. The outer control points have weight m_k and the inner ones, both at x = 0.5, have weight 1.0 - m_k. With m_k at 1e-20 the outer points no longer register in any of the weighted sums, so each computed point has x = 0.5. The first of them, (0.5, 0.5), takes the key and the rest are dropped. The table is (0, 0), (0.5, 0.5), (1, 1), which is y = x, the softest curve in place of nearly the hardest. getY(0.25) returns 0.25 and getY(0.75) returns 0.75.

This input can reach the class. The curve widget converts the model's text value with toDouble, passes it through effectiveWeight and hands it to setWeight, and nothing in that path rounds a tiny value to zero. A hand-edited project is the likely source, as the comment above saneWeight already expects. The interlacer multiplies getY by an area ratio, so a wrong share goes straight into the pixel.

The cure for the collapse is to decide in init when m_k is too small to have a table of its own, and to set it to 0.0 there. getY already tests m_k == 0.0, so it returns 0 below 0.5 and 1 above it without a second threshold, and the table comes from the same value of m_k. I leave m_weight alone, because getWeight should keep returning what the caller set, and only the shape needs the cut-off.

I put the limit at 1e-12 for m_k, which corresponds to a weight of roughly 1e-6 in magnitude. Exactly where LINEAR fails is easy to compute, but SMOOTH loses its points gradually as m_k shrinks, so a limit at the edge of double precision would leave it ragged just above. At 1e-12 the LINEAR shoulders are 5e-13 either side of 0.5, thousands of representable values away, and no picture can show the difference between that and a step. The sign does not matter, since m_k is a square.

The second half of the work is the SMOOTH builder. At present init starts rbezier4 on the whole curve, and the recursion works out the left and right halves independently. The control points are symmetric about (0.5, 0.5), so the right half is the left half turned around, but its coordinates go through different roundings. Nothing guarantees that a breakpoint at x has an exact partner at 1.0 - x. Building one half and deriving the other gives that property by construction and also saves half of the subdivision.

The obstacle is that rbezier4 carries a curve as twelve loose doubles and spells out each average three times, once for the weight and once for each coordinate. Getting only the left half out of that would mean repeating the whole block in init. I therefore introduce small file-local types for a control point and a cubic, one function for the weighted middle of two points, and one for the split into two halves. The arithmetic keeps its order: the weight is the plain average, and each coordinate is the weighted sum divided by twice that average.

With those in place, init splits the whole curve once and keeps the left half. The shared end point is (0.5, 0.5) by symmetry, so I set it to that value instead of trusting the last bit of the division, and enter it in the table. Then the left half is subdivided and every entry below 0.5 is reflected. Adding keys while walking the map is safe, because std::map iterators stay valid on insertion and the walk stops at the first key that is not below 0.5.

The depth needs care. Starting from 10, the present recursion allows 11 levels and at most 2047 points. The explicit split in init is now the first of those levels, so the left half starts from 9. That gives at most 1023 points, the same number again by reflection, and the middle, which is 2047 once more. Skipping the flatness test on the whole curve loses nothing: its inner control points lie far from the straight line between the ends, so it never stops there.

An ordinary weight shows that the shape holds. With 0.5, m_k is 0.25 and the first split gives (0.5, 0.5) with a left half through (0, 0), (0.375, 0), (0.45, 0.3) and (0.5, 0.5). The next split yields a breakpoint near (0.4044, 0.2059), both now and afterwards. Today its counterpart near (0.5956, 0.7941) comes from a separate calculation, whereas afterwards it is 1.0 minus each coordinate. Right-hand values can therefore move in their last digits, but no further.

rbezier4 is a public member, so its signature and effect must stay: it still enters the points of whatever cubic it is given, right half included, and must not mirror anything. It becomes a thin wrapper that packs its arguments and calls the shared recursion. That recursion uses the public isFlat through a reference to the curve, so there remains one flatness test. The early return for m_k == 1.0 must also stay, because two inner weights of 0 would still make the split divide 0 by 0, and its comment should name the split instead of rbezier4.

Tests should set 1e-10 and -1e-10 for both types and expect getY(0.25) to be 0, getY(0.75) to be 1 and getY(0.5) to be 0.5, with getWeight still returning the value that was set. For SMOOTH with a few ordinary weights, each table entry (x, y) with x below 0.5 should have an entry at 1.0 - x whose value is exactly 1.0 - y. A weight such as 0.001, well above the limit, should still give a table with the middle point (0.5, 0.5) and breakpoints on both sides of it.

@@ -1,14 +1,19 @@
 /*
  * Maps a raw weight x to a share y through a sorted table of breakpoints. The constructors and
  * setters clamp the weight and then call init, which rebuilds the table from the squared weight;
- * getY only reads it. LINEAR needs at most two inner breakpoints, while SMOOTH fills the table by
- * recursive Bezier subdivision.
+ * getY only reads it. LINEAR needs at most two inner breakpoints, while SMOOTH fills the left half
+ * of the table by recursive Bezier subdivision and mirrors it into the right half. Weights too
+ * small for breakpoints of their own give the same hard step as 0.
  */
 #include "TransitionCurve.h"
 
 #include <cmath>
 
 namespace {
+// Squared weights below this count as 0. The whole transition would lie so close to x = 0.5 that
+// its breakpoints start to round to the same map key, and all but the first would be dropped.
+constexpr double hardStepLimit = 1e-12;
+
 // Magnitudes above 1 make the rational Bezier weights negative and the curve leaves [0, 1];
 // a weight read from a hand-edited project may also be NaN or infinite.
 double saneWeight(double weight)
@@ -23,6 +28,72 @@
         return -1.0;
     return weight;
 }
+
+struct ControlPoint
+{
+    double x;
+    double y;
+    double w;
+};
+
+// A rational cubic Bezier curve from p0 to p3.
+struct Cubic
+{
+    ControlPoint p0;
+    ControlPoint p1;
+    ControlPoint p2;
+    ControlPoint p3;
+};
+
+struct Halves
+{
+    Cubic left;
+    Cubic right;
+};
+
+// The weights are averaged, the coordinates are averaged by weight.
+ControlPoint middle(const ControlPoint& a, const ControlPoint& b)
+{
+    const double w = (a.w + b.w) / 2;
+    return {(a.w * a.x + b.w * b.x) / (2 * w), (a.w * a.y + b.w * b.y) / (2 * w), w};
+}
+
+// De Casteljau's scheme: three rounds of averaging. Both halves contain the dividing point, as
+// left.p3 and as right.p0.
+Halves splitAtMiddle(const Cubic& c)
+{
+    const ControlPoint p01 = middle(c.p0, c.p1);
+    const ControlPoint p12 = middle(c.p1, c.p2);
+    const ControlPoint p23 = middle(c.p2, c.p3);
+    const ControlPoint p012 = middle(p01, p12);
+    const ControlPoint p123 = middle(p12, p23);
+    const ControlPoint p0123 = middle(p012, p123);
+    return {{c.p0, p01, p012, p0123}, {p0123, p123, p23, c.p3}};
+}
+
+// Enters the inner points of the curve into the plot; the caller enters its end points. Starting
+// from depth 9 this allows 10 levels, at most 1023 points.
+void subdivide(const TransitionCurve& curve, std::map<double, double>& plot, const Cubic& c, int depth)
+{
+    const Halves halves = splitAtMiddle(c);
+    plot.emplace(halves.left.p3.x, halves.left.p3.y);
+
+    if (depth <= 0)
+        return;
+    if (curve.isFlat(c.p0.x, c.p0.y, c.p1.x, c.p1.y, c.p2.x, c.p2.y, c.p3.x, c.p3.y))
+        return;
+
+    subdivide(curve, plot, halves.left, depth - 1);
+    subdivide(curve, plot, halves.right, depth - 1);
+}
+
+// Reflects every breakpoint left of 0.5 about (0.5, 0.5). The plot must already hold the end point
+// at x = 1, which stops the loop; inserting does not invalidate map iterators.
+void mirrorLeftHalf(std::map<double, double>& plot)
+{
+    for (auto it = plot.begin(); it->first < 0.5; ++it)
+        plot.emplace(1.0 - it->first, 1.0 - it->second);
+}
 } // namespace
 
 double TransitionCurve::effectiveWeight(double weight)
@@ -55,6 +126,9 @@
 void TransitionCurve::init()
 {
     m_k = m_weight * m_weight;
+    // Only the shape is cut off here; getWeight still returns the weight as it was set.
+    if (m_k < hardStepLimit)
+        m_k = 0.0;
     m_plot.clear();
     m_plot.emplace(0.0, 0.0);
     m_plot.emplace(1.0, 1.0);
@@ -66,15 +140,22 @@
         return;
     }
     // The end points alone give y = x. Going on would give the SMOOTH curve two inner weights of
-    // 0, and rbezier4 would divide 0 by 0.
+    // 0, and splitAtMiddle would divide 0 by 0.
     if (m_k == 1.0)
         return;
     if (m_type != LINEAR) {
-        rbezier4(0.0, 0.0, m_k, 0.5, 0.0, 1.0 - m_k, 0.5, 1.0, 1.0 - m_k, 1.0, 1.0, m_k, 10);
+        const Cubic whole{{0.0, 0.0, m_k}, {0.5, 0.0, 1.0 - m_k}, {0.5, 1.0, 1.0 - m_k}, {1.0, 1.0, m_k}};
+        Cubic left = splitAtMiddle(whole).left;
+        // By symmetry the curve is divided at (0.5, 0.5); do not let rounding move that point.
+        left.p3.x = 0.5;
+        left.p3.y = 0.5;
+        m_plot.emplace(0.5, 0.5);
+        subdivide(*this, m_plot, left, 9);
+        mirrorLeftHalf(m_plot);
         return;
     }
     // A weight of 0.5 gives m_k = 0.25, so y is 0 up to x = 0.375, climbs to 1 at 0.625 and is 0.3
-    // at x = 0.45.
+    // at x = 0.45. hardStepLimit keeps the two keys apart.
     m_plot.emplace((1.0 - m_k) * 0.5, 0.0);
     m_plot.emplace((m_k + 1.0) * 0.5, 1.0);
 }
@@ -85,6 +166,7 @@
     // pictures each must get half, or a hard step leaves the tied columns black.
     if (x == 0.5)
         return 0.5;
+    // init has also set m_k to 0 for weights too small to have a table of their own.
     if (m_k == 0.0)
         return x < 0.5 ? 0.0 : 1.0;
     return interpolate(m_plot, x);
@@ -105,42 +187,13 @@
     return (x - prev->first) * (next->second - prev->second) / (next->first - prev->first) + prev->second;
 }
 
-// Splits the curve at its middle by de Casteljau's scheme: weights are averaged and points are
-// averaged by weight, three times over. The first call with m_k = 0.25 yields (0.5, 0.5).
+// Adds the inner points of any rational cubic to the table. Nothing is mirrored here, since the
+// given curve need not be symmetric.
 void TransitionCurve::rbezier4(double x0, double y0, double w0, double x1, double y1, double w1, double x2, double y2,
                                double w2, double x3, double y3, double w3, int depth)
 {
-    const double w01 = (w0 + w1) / 2;
-    const double w12 = (w1 + w2) / 2;
-    const double w23 = (w2 + w3) / 2;
-    const double x01 = (w0 * x0 + w1 * x1) / (2 * w01);
-    const double y01 = (w0 * y0 + w1 * y1) / (2 * w01);
-    const double x12 = (w1 * x1 + w2 * x2) / (2 * w12);
-    const double y12 = (w1 * y1 + w2 * y2) / (2 * w12);
-    const double x23 = (w2 * x2 + w3 * x3) / (2 * w23);
-    const double y23 = (w2 * y2 + w3 * y3) / (2 * w23);
-
-    const double w012 = (w01 + w12) / 2;
-    const double w123 = (w12 + w23) / 2;
-    const double x012 = (w01 * x01 + w12 * x12) / (2 * w012);
-    const double y012 = (w01 * y01 + w12 * y12) / (2 * w012);
-    const double x123 = (w12 * x12 + w23 * x23) / (2 * w123);
-    const double y123 = (w12 * y12 + w23 * y23) / (2 * w123);
-
-    const double w0123 = (w012 + w123) / 2;
-    const double mx = (w012 * x012 + w123 * x123) / (2 * w0123);
-    const double my = (w012 * y012 + w123 * y123) / (2 * w0123);
-
-    m_plot.emplace(mx, my);
-
-    // Starting from depth 10 this allows 11 levels, at most 2047 points.
-    if (depth <= 0)
-        return;
-    if (isFlat(x0, y0, x1, y1, x2, y2, x3, y3))
-        return;
-
-    rbezier4(x0, y0, w0, x01, y01, w01, x012, y012, w012, mx, my, w0123, depth - 1);
-    rbezier4(mx, my, w0123, x123, y123, w123, x23, y23, w23, x3, y3, w3, depth - 1);
+    const Cubic cubic{{x0, y0, w0}, {x1, y1, w1}, {x2, y2, w2}, {x3, y3, w3}};
+    subdivide(*this, m_plot, cubic, depth);
 }
 
 bool TransitionCurve::isFlat(double x0, double y0, double x1, double y1, double x2, double y2, double x3,
